Adding or changing a sound parameter in the Colour EQ means editing three separate lists: the pointer declarations, the id lookups and the reads into the per-block record. The first two are matched only by position, so two transposed entries of the same type still compile and quietly send one control's value to another. Each sound parameter's id and the record field it feeds should be stated together, once, for the reading side, and the rest should follow from that. Parameter ids, the values that reach the engine, bypass handling and the consistent per-block read must stay as they are.

The audio side knows its parameters through three hand-kept lists. `Values` declares one named pointer per parameter, `findValues` fills those pointers from string ids, and `takeSnapshot` copies each plain value into the matching field of a `ColorEQParams` record called `s`. All three have to agree for the controls to do what their names say.

The weak joint is between the first two. `findValues` returns a braced list, and `Values` is an aggregate, so the fifth lookup lands in the fifth member whatever either is called. Nine of the pointers are `juce::AudioParameterFloat*`, so the compiler accepts any permutation among them. The same holds for the three `juce::AudioParameterBool*` members and for the two choices.

Take a high-pass frequency of 120 Hz and a low-pass frequency of 9000 Hz. Today the ninth lookup is `hpffreq` and the eleventh is `lpffreq`, so `s.hpfFreq` becomes 120 and `s.lpfFreq` becomes 9000, which is correct. If someone reorders the list and swaps these two, the program still builds and `s.hpfFreq` becomes 9000 and `s.lpfFreq` 120. Both filters would then sit in absurd places, with no message pointing at the cause.

A forgotten entry is just as awkward. If a pointer is declared at the end of `Values` without a lookup to match, aggregate initialisation leaves it null, and the first read through it on the audio thread dereferences null. So the present lists are correct, but extending them relies on careful counting.

I want the id and its destination to stand on one line. A pointer to member expresses this directly: a row such as `{"hpffreq", &ColorEQParams::hpfFreq}` says which parameter feeds which field, and a reviewer can judge it without consulting another list. A small `Binding` template holds such a row, and its `Field` type keeps float, switch and choice rows in tables of their own.

Three tables are needed because the plain values have three types: the record holds gains, frequencies and amounts as `float`, the filter switches as `bool`, and the curve and mode as `std::int32_t`. One mixed list would need a tuple or a variant, and the audio thread would then go through more machinery than thirteen simple reads deserve. Three homogeneous arrays keep each loop trivial.

The cheaper alternative is designated initialisers in `findValues`, which would tie each lookup to a pointer's name. That closes the positional gap, but it still leaves the declaration, the lookup and the copy as three places to touch per parameter. It would also let the copy send a correctly named pointer to the wrong field. I prefer to remove the repetition itself.

`Values` stays as the group of looked-up parameters, but its thirteen named pointers after `bypass` become three arrays sized with `std::size` of their tables. A new row therefore enlarges the array automatically. `findAll` walks a table in order and calls the existing `find` for each id, so it covers every slot. The lookups still happen once, when the `values` member is initialised, and not while audio runs.

`bypass` remains a pointer of its own, outside the tables. It is no field of the record: `takeSnapshot` reads it into a local variable next to the record. Giving it a row would need a special case in the loop, so leaving it alone is simpler and keeps its handling as it is.

On the reading side, `readAll` takes an array, its table and the record, and assigns through the member pointer. Because both array sizes are deduced as the same template argument, pairing arrays and tables of different lengths does not compile. The switches and choices both have length two, so a mix-up there could still slip past that check, but there are only three calls and each names its pair plainly. The overloads of `plainValue` keep today's accessors: `get()` for floats and switches, and `getIndex()` cast to `std::int32_t` for choices.

The order of reading does change. Today the high-pass switch is read before its frequency, and the output trim comes last; afterwards the nine floats come first, then the switches, then the choices. This does not weaken the consistency rule, because all the reads still sit before the comparison of `changeSeq` with `seq`, so a bulk change during them is still detected. A single value that a host writes at that moment is either seen in this block or missed until a later one, as today.

For the same two frequencies the new code gives the same record. The `hpffreq` row is the seventh of the float table and the `lpffreq` row the eighth, so the loop assigns 120 to `s.hpfFreq` and 9000 to `s.lpfFreq`. With the third drive mode selected, `getIndex()` returns 2 and `s.mode` becomes 2 both before and after. Moving rows around in the float table moves id and field together, so it changes nothing in the result.

The audio thread gains no allocation and no lock from this. The tables are `constexpr`, the arrays are fixed-size members, and the loops have bounds known at compile time. `FxProcessor` calls `processFx` for every chunk, so I want to keep the read this plain. The ids are the same strings as before, which matters because saved states and presets are keyed by them.

A useful test sets each parameter to a distinct value, runs one block and checks that each one reaches its own effect, with the two filter frequencies and the low, mid and high gains as the most telling cases. It should also cover the limit of this design: a new record field without a row keeps the record's default, just as a missing assignment does today. That omission is not caught by the compiler, so the comment above the tables states that every field but the serial needs a row.

@@ -5,7 +5,10 @@
 #include "processor/FxProcessor.h"
 #include "processor/Parameters.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +33,55 @@
                                                             juce::StringArray{"Tape", "Tube", "Sat"}, 0));
     layout.add(lin("output", "Output", -12.0f, 12.0f, 0.0f, "dB", 1));
     return layout;
+}
+
+using vemo::dsp::ColorEQParams;
+
+// A parameter's id and the field of the engine's record that takes its plain
+// value. Every field but the serial has one row in the three tables below.
+template <typename Field>
+struct Binding
+{
+    const char* id;
+    Field ColorEQParams::*field;
+};
+
+constexpr Binding<float> floatBindings[] = {
+    {"low", &ColorEQParams::low},
+    {"mid", &ColorEQParams::mid},
+    {"midfreq", &ColorEQParams::midFreq},
+    {"high", &ColorEQParams::high},
+    {"drive", &ColorEQParams::drive},
+    {"mix", &ColorEQParams::mix},
+    {"hpffreq", &ColorEQParams::hpfFreq},
+    {"lpffreq", &ColorEQParams::lpfFreq},
+    {"output", &ColorEQParams::output},
+};
+
+constexpr Binding<bool> switchBindings[] = {
+    {"hpf", &ColorEQParams::hpf},
+    {"lpf", &ColorEQParams::lpf},
+};
+
+constexpr Binding<std::int32_t> choiceBindings[] = {
+    {"curve", &ColorEQParams::curve},
+    {"mode", &ColorEQParams::mode},
+};
+
+float plainValue(const juce::AudioParameterFloat& parameter) noexcept { return parameter.get(); }
+bool plainValue(const juce::AudioParameterBool& parameter) noexcept { return parameter.get(); }
+std::int32_t plainValue(const juce::AudioParameterChoice& parameter) noexcept
+{
+    return static_cast<std::int32_t>(parameter.getIndex());
+}
+
+// Reads the parameters of one table, given in its order, into their fields.
+template <typename Parameter, typename Field, std::size_t size>
+void readAll(const std::array<Parameter*, size>& parameters, const Binding<Field> (&table)[size],
+             ColorEQParams& record) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i)
+        record.*(table[i].field) = plainValue(*parameters[i]);
 }
 
 class ColorEQPlugin final : public vemo::FxProcessor
@@ -75,19 +127,10 @@
     struct Values
     {
         juce::AudioParameterBool* bypass;
-        juce::AudioParameterFloat* low;
-        juce::AudioParameterFloat* mid;
-        juce::AudioParameterFloat* midFreq;
-        juce::AudioParameterFloat* high;
-        juce::AudioParameterFloat* drive;
-        juce::AudioParameterFloat* mix;
-        juce::AudioParameterBool* hpf;
-        juce::AudioParameterFloat* hpfFreq;
-        juce::AudioParameterBool* lpf;
-        juce::AudioParameterFloat* lpfFreq;
-        juce::AudioParameterChoice* curve;
-        juce::AudioParameterChoice* mode;
-        juce::AudioParameterFloat* output;
+        // Each in the order of its binding table.
+        std::array<juce::AudioParameterFloat*, std::size(floatBindings)> floats;
+        std::array<juce::AudioParameterBool*, std::size(switchBindings)> switches;
+        std::array<juce::AudioParameterChoice*, std::size(choiceBindings)> choices;
     };
 
     template <typename Parameter>
@@ -98,15 +141,23 @@
         return parameter;
     }
 
+    // The parameters of one binding table, in its order.
+    template <typename Parameter, typename Field, std::size_t size>
+    std::array<Parameter*, size> findAll(const Binding<Field> (&table)[size])
+    {
+        std::array<Parameter*, size> found{};
+        for (std::size_t i = 0; i < size; ++i)
+            found[i] = find<Parameter>(table[i].id);
+        return found;
+    }
+
     Values findValues()
     {
         using Float = juce::AudioParameterFloat;
         using Bool = juce::AudioParameterBool;
         using Choice = juce::AudioParameterChoice;
-        return {find<Bool>("bypass"),   find<Float>("low"),   find<Float>("mid"),     find<Float>("midfreq"),
-                find<Float>("high"),    find<Float>("drive"), find<Float>("mix"),     find<Bool>("hpf"),
-                find<Float>("hpffreq"), find<Bool>("lpf"),    find<Float>("lpffreq"), find<Choice>("curve"),
-                find<Choice>("mode"),   find<Float>("output")};
+        return {find<Bool>("bypass"), findAll<Float>(floatBindings), findAll<Bool>(switchBindings),
+                findAll<Choice>(choiceBindings)};
     }
 
     // Reads all parameters as one record. A bulk change (state restore,
@@ -123,19 +174,9 @@
         const int serial = presetSerial.load() + applySerial.load();
         const bool bypass = values.bypass->get();
         vemo::dsp::ColorEQParams s;
-        s.low = values.low->get();
-        s.mid = values.mid->get();
-        s.midFreq = values.midFreq->get();
-        s.high = values.high->get();
-        s.drive = values.drive->get();
-        s.mix = values.mix->get();
-        s.hpf = values.hpf->get();
-        s.hpfFreq = values.hpfFreq->get();
-        s.lpf = values.lpf->get();
-        s.lpfFreq = values.lpfFreq->get();
-        s.curve = static_cast<std::int32_t>(values.curve->getIndex());
-        s.mode = static_cast<std::int32_t>(values.mode->getIndex());
-        s.output = values.output->get();
+        readAll(values.floats, floatBindings, s);
+        readAll(values.switches, switchBindings, s);
+        readAll(values.choices, choiceBindings, s);
         s.serial = serial;
 
         if (changeSeq.load() != seq)
